The observer-location dialog's tests barely touch the places picked from the list. One city goes through its fields on the way to the zone rules, but its coordinates, its marker and the name that a map click takes from a nearby place go unchecked. A wrong hemisphere, a minute shown as 60 or a click naming the wrong town would pass unnoticed. Please cover how listed places are shown, marked, committed and described, and how clicks are named near and far from one. Every location.dat city should also keep its position when given as a listed place. Keep all existing checks.

The dialog has two ways to show a city. FieldsFromCity takes a LocationRecord, with whole degrees and minutes, longitude west positive and the zone in hours west. FieldsFromPlace takes a catalog::Place, with decimal degrees, longitude east positive and the offset in hours ahead of UT. The loop over cities_ sends only the first form through CheckLocation, so the second conversion, with its opposite signs and its rounding, has no comparable coverage.

The Sydney test does build a catalog::Place and call FieldsFromPlace, but its purpose is the zone after a field is typed into. It checks TimeZoneId, Location and the offset in January. If the latitude came out with the wrong hemisphere letter, those expectations would still hold, because each of them depends on the zone or the name and not on the position.

The most valuable addition is therefore to run the city table through both forms. London's record has 0 degrees and 8 minutes of west longitude, and its fields read "51 30 N | 0 8 W | [ 0.0]". As a listed place its longitude is about -0.1333. The present loop says nothing about that number. The new lines require "51 30 N | 0 8 W" and the marker (195,54) for it as well.

To do that I need a place for each record. catalog::PlacesOfLocations makes such places, but it also matches zones from a second text, and a failure there would look like a failure of the dialog. I build the place in the fixture instead, from the degrees and minutes, with the longitude and the zone negated. The signed sum that the every-city loop keeps in a lambda is exactly what this needs, so it becomes a function, SignedDegrees, used in both spots.

I compare positions as signed numbers over the whole table, not letter by letter. A place at exactly 0 degrees has no hemisphere of its own, and the two conversions may choose different letters for it without either being wrong. The seven hand-picked cities near the zero lines all have non-zero minutes, so there I can safely compare the letters too.

The zone text needs similar care. The header promises hours ahead of Greenwich with one decimal, but it does not say that a listed place is padded to four characters as the other sources are. So I split Describe: DescribePosition covers the six position fields, and Describe adds the bracketed zone to it, giving the same string as before. For listed places I read the zone back with ParseReal. Over the whole table I allow a difference of 0.0501 hours, since a quarter-hour offset loses 0.05 when it is shown to one decimal.

Decimal coordinates bring a case that records cannot have, namely rounding. A latitude of 52.2297 has 13.78 minutes and must show 14, while -74.006 has 0.36 minutes and must show 0. More delicate is 49.9999: its 59.994 minutes round to 60, and the fields must then say 50 degrees 0 minutes. A text of "49 60" would be refused by CheckLocation, whose minutes stop at 59, so the user could not accept a place that the dialog itself had filled in.

For those carried values I check the fields and the outcome of CheckLocation, but not the marker. The header says that the marker uses whole degrees, and for 49.9999 that could be read as 49 or as 50. I do not want a test to settle a question that the interface leaves open. The ordinary coordinates do get marker checks; 52.2297 north and 21.0122 east, for example, must stand at (216,53).

Next come the clicks. PlaceAtMapPoint leaves the name empty, and NamedPlaceAtMapPoint is what gives a click a name, a zone and an offset. Take the click (272,76), which is 29 north and 77 east. PlaceAtMapPoint gives it zone 5, because 77/15 is 5.13. With a listed place at 28.9 north whose offset is 5.5, the new lines expect "near List:Place (11 km)", the offset 5.5 and the place's zone, while the coordinates remain those of the click.

The distances need choosing, because I should not assume which Earth radius is used, or whether kilometres are rounded or cut. One degree of latitude is roughly 111 km, so 0.1 degrees gives about 11.1 km and 0.372 degrees gives about 41.3 km, and both print the same whole number either way. Similarly, 0.003 degrees is about a third of a kilometre, well inside the half kilometre where the bare name applies. On the far side, 0.5 degrees is about 55.6 km, clearly beyond the naming distance of 50 km.

Two clicks test that the distance is a real one on the sphere. At 60 north a degree of longitude is half as long as at the equator, so a place 0.58 degrees to the east is about 32 km away and still lends its name. At the right edge of the map, 180 east, a place at -179.9 is 11 km away across the date line, although the longitudes differ by almost 360 as plain numbers. A further test puts two places near one click and swaps their order, so that taking the first match within range would be caught.

When no place is near enough, the click is named by its coordinates, such as "41°N 74°W", and has no zone. I check this with an empty list and with one that holds only a place too far away, and I require the zone text to be the one PlaceAtMapPoint gives. A click beside the map must stay empty even when a place lies next to the edge, because otherwise the margin could name a town.

Finally, a listed place has to survive OK. AppSettings starts with the zone "Europe/Warsaw", so committing a place without a zone is a useful case: if CommitLocation skipped an empty ZoneId, the old zone would remain and the clock would follow the wrong country. I commit three places with zones and one without, then compare the fields and marker of the settings with those of the place. ZoneDescription gets a looser check, that it contains the zone's name and says something different for a place without one, since its exact wording is not fixed by the header.

The Sydney test keeps its rows and its expectations, and only builds its place through the shared helper with the same values. The every-city test keeps its name, its ranges and its exact comparisons for the record form, and the place form is held to the same comparisons. I include catalog/places.h directly because the tests now construct its type in several spots, along with the standard headers for the string, pair, variant and vector types that they use. Nothing in the dialog itself has to change for this, as every expectation comes from what the interface already promises.

@@ -8,8 +8,13 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "catalog/loaders.h"
+#include "catalog/places.h"
 #include "res/strings.h"
 #include "sky/civil_time.h"
 #include "tests/astro/astro_test_support.h"
@@ -23,12 +28,36 @@
 using ui::LocationFields;
 using ui::MapPoint;
 
+// Flattens the six position fields into one line, latitude before longitude.
+std::string DescribePosition(const LocationFields& f) {
+  return f.LatDeg + " " + f.LatMin + " " + f.NS + " | " + f.LongDeg + " " + f.LongMin + " " + f.EW;
+}
+
 // Flattens the seven place fields into one line, in the order latitude, longitude, then the zone
 // text in brackets, so that a single literal checks them all; Name and ZoneId are left out and are
 // checked on their own.
 std::string Describe(const LocationFields& f) {
-  return f.LatDeg + " " + f.LatMin + " " + f.NS + " | " + f.LongDeg + " " + f.LongMin + " " + f.EW +
-         " | [" + f.TimeZone + "]";
+  return DescribePosition(f) + " | [" + f.TimeZone + "]";
+}
+
+// A place of the list: latitude north and longitude east positive, in degrees, and the standard
+// offset in hours ahead of UT.
+catalog::Place ListPlace(std::string name, double latitude, double longitude, double offset,
+                         std::string zoneId) {
+  catalog::Place place;
+  place.Name = std::move(name);
+  place.Latitude = latitude;
+  place.Longitude = longitude;
+  place.StandardOffset = offset;
+  place.ZoneId = std::move(zoneId);
+  return place;
+}
+
+// Degrees and minutes as one number. The sign comes from the degrees, or from the minutes when the
+// degrees are 0. Examples: (-8, 48) gives -8.8, (0, -54) gives -0.9, and (13, 14) gives 13.233.
+double SignedDegrees(int degrees, int minutes) {
+  const int sign = degrees < 0 || (degrees == 0 && minutes < 0) ? -1 : 1;
+  return degrees + sign * std::abs(minutes) / 60.0;
 }
 
 // --- The world map ---------------------------------------------------------
@@ -69,6 +98,70 @@
     EXPECT_FALSE(ui::PlaceAtMapPoint(beside)) << beside.X << "," << beside.Y;
 }
 
+// A degree of latitude is about 111 km. The distances here stay clear of the half and the whole
+// kilometres, so the text does not depend on the Earth radius used or on how kilometres are cut.
+TEST(LocationForm, ClicksNearAPlaceOfTheListTakeItsNameAndClock) {
+  const struct {
+    MapPoint click;
+    double latitude, longitude;  // of the only place in the list
+    const char* name;            // what the click is called
+  } cases[] = {
+      {{272, 76}, 29.0, 77.0, "List:Place"},                // the click's own position
+      {{272, 76}, 29.003, 77.0, "List:Place"},              // a third of a kilometre
+      {{272, 76}, 29.01, 77.0, "near List:Place (1 km)"},   // 1.1 km
+      {{272, 76}, 28.9, 77.0, "near List:Place (11 km)"},   // 11.1 km to the south
+      {{272, 76}, 29.372, 77.0, "near List:Place (41 km)"},
+      // At 60 N a degree of longitude is half as long as on the equator.
+      {{205, 45}, 60.0, 10.58, "near List:Place (32 km)"},
+      // 180 E and 179.9 W are neighbours across the date line.
+      {{375, 105}, 0.0, -179.9, "near List:Place (11 km)"},
+  };
+  for (const auto& c : cases) {
+    const auto named = ui::NamedPlaceAtMapPoint(
+        c.click, {ListPlace("List:Place", c.latitude, c.longitude, 5.5, "Asia/Kolkata")});
+    const auto plain = ui::PlaceAtMapPoint(c.click);
+    ASSERT_TRUE(named && plain) << c.latitude << "," << c.longitude;
+    EXPECT_EQ(named->Name, c.name);
+    // The position stays the click's; the clock is the place's.
+    EXPECT_EQ(DescribePosition(*named), DescribePosition(*plain)) << c.name;
+    EXPECT_EQ(named->ZoneId, "Asia/Kolkata") << c.name;
+    EXPECT_DOUBLE_EQ(ui::ParseReal(named->TimeZone), 5.5) << c.name;
+  }
+}
+
+TEST(LocationForm, TheNearestPlaceNamesAClickWhateverTheOrderOfTheList) {
+  const catalog::Place nearer = ListPlace("List:Nearer", 29.1, 77.0, 5.5, "Asia/Kolkata");
+  const catalog::Place further = ListPlace("List:Further", 28.8, 77.0, 5.0, "Asia/Karachi");
+  const std::vector<catalog::Place> orders[] = {{nearer, further}, {further, nearer}};
+  for (const auto& places : orders) {
+    const auto named = ui::NamedPlaceAtMapPoint({272, 76}, places);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Name, "near List:Nearer (11 km)") << "first: " << places[0].Name;
+    EXPECT_EQ(named->ZoneId, "Asia/Kolkata") << "first: " << places[0].Name;
+  }
+}
+
+// Half a degree of latitude is about 55.6 km, beyond kNamingDistanceKm, so the list with the
+// remote place must act like the empty one.
+TEST(LocationForm, ClicksFarFromEveryPlaceAreNamedByTheirCoordinates) {
+  const std::vector<catalog::Place> lists[] = {
+      {}, {ListPlace("List:Remote", 29.5, 77.0, 5.5, "Asia/Kolkata")}};
+  const std::pair<MapPoint, const char*> cases[] = {
+      {{272, 76}, "29°N 77°E"}, {{125, 138}, "33°S 70°W"}, {{121, 64}, "41°N 74°W"}};
+  for (const auto& places : lists) {
+    for (const auto& [click, name] : cases) {
+      const auto named = ui::NamedPlaceAtMapPoint(click, places);
+      const auto plain = ui::PlaceAtMapPoint(click);
+      ASSERT_TRUE(named && plain) << name;
+      EXPECT_EQ(named->Name, name);
+      EXPECT_EQ(named->ZoneId, "") << name;
+      EXPECT_EQ(Describe(*named), Describe(*plain)) << name;
+    }
+  }
+  // One pixel beside the map there is no place, even with one of the list at the edge.
+  EXPECT_FALSE(ui::NamedPlaceAtMapPoint({14, 105}, {ListPlace("List:Edge", 0, -180, -12, "")}));
+}
+
 // The marker uses whole degrees and drops the minutes. Krakow's 19°55'E gives x = 195 + 19 = 214,
 // not 215. Its 50°2'N gives y = 105 - 50 = 55.
 TEST(LocationForm, FieldsAndMarkerOfTheSettings) {
@@ -101,6 +194,52 @@
   EXPECT_EQ(ui::MarkerFromSettings(odd), (MapPoint{176, 55}));
 }
 
+// --- The places of the list --------------------------------------------------
+
+// 52.2297 has 13.78 minutes, which show as 14; 74.006 has 0.36, which show as 0. The markers drop
+// the minutes as they do for the settings.
+TEST(LocationForm, PlacesOfTheListAreShownToTheNearestMinute) {
+  const struct {
+    double latitude, longitude;
+    const char* position;
+    MapPoint marker;
+  } cases[] = {
+      {52.2297, 21.0122, "52 14 N | 21 1 E", {216, 53}},
+      {40.7128, -74.006, "40 43 N | 74 0 W", {121, 65}},
+      {-33.8688, 151.2093, "33 52 S | 151 13 E", {346, 138}},
+      {64.1466, -21.9426, "64 9 N | 21 57 W", {174, 41}},
+  };
+  for (const auto& c : cases) {
+    const catalog::Place place =
+        ListPlace("List:Place", c.latitude, c.longitude, -3.5, "America/St_Johns");
+    const LocationFields f = ui::FieldsFromPlace(place);
+    EXPECT_EQ(DescribePosition(f), c.position);
+    EXPECT_EQ(f.Name, "List:Place");
+    EXPECT_EQ(f.ZoneId, "America/St_Johns");
+    EXPECT_DOUBLE_EQ(ui::ParseReal(f.TimeZone), -3.5);
+    EXPECT_EQ(ui::MarkerFromPlace(place), c.marker) << c.position;
+  }
+}
+
+// 0.9999 degrees are 59.994 minutes. They round to a whole degree, never to a minute of 60, which
+// the check of OK would refuse.
+TEST(LocationForm, MinutesThatRoundToSixtyCarryIntoTheDegrees) {
+  const struct {
+    double latitude, longitude;
+    const char* position;
+  } cases[] = {
+      {49.9999, 19.9999, "50 0 N | 20 0 E"},
+      {-9.9999, -0.9999, "10 0 S | 1 0 W"},
+      {89.9999, 179.9999, "90 0 N | 180 0 E"},
+  };
+  for (const auto& c : cases) {
+    const LocationFields f =
+        ui::FieldsFromPlace(ListPlace("List:Place", c.latitude, c.longitude, 0, ""));
+    EXPECT_EQ(DescribePosition(f), c.position);
+    EXPECT_TRUE(std::holds_alternative<ui::CheckedLocation>(ui::CheckLocation(f))) << c.position;
+  }
+}
+
 // --- The cities of location.dat ---------------------------------------------
 
 class Cities : public ::testing::Test {
@@ -116,6 +255,11 @@
       if (ui::CityName(c) == name) return c;
     ADD_FAILURE() << "no city " << name;
     return cities_[0];
+  }
+  // The same city as a place of the list: longitude and offset change their sign, and no zone.
+  static catalog::Place PlaceOf(const LocationRecord& city) {
+    return ListPlace(ui::CityName(city), SignedDegrees(city.LatDeg, city.LatMin),
+                     -SignedDegrees(city.LongDeg, city.LongMin), -city.TimeZone, "");
   }
   // The array is value-initialised, so records the loader leaves alone stay zeroed.
   LocationRecord cities_[kLocationCount] = {};
@@ -147,7 +291,7 @@
 // In the file, a place within a degree of the equator or of Greenwich has 0 degrees, and its
 // hemisphere is carried by the sign of the minutes. Galapagos, Pontianak, Nauru, London and
 // Libreville test that case. Markers follow the whole-degree rule: 89 W gives x 106, and 0
-// latitude gives y 105.
+// latitude gives y 105. Given as a place of the list, each city shows the same position and marker.
 TEST_F(Cities, PlacesNearTheZeroLinesTakeTheirHemisphereFromTheMinutes) {
   const struct {
     const char* city;
@@ -168,32 +312,41 @@
     EXPECT_EQ(Describe(f), c.fields) << c.city;
     EXPECT_EQ(f.Name, c.city);
     EXPECT_EQ(ui::MarkerFromCity(city), c.marker) << c.city;
-  }
-}
-
-// Every city goes through FieldsFromCity and then CheckLocation. The check must pass, and it must
-// give back the same signed position the record holds.
+    const catalog::Place place = PlaceOf(city);
+    const LocationFields listed = ui::FieldsFromPlace(place);
+    EXPECT_EQ(DescribePosition(listed), DescribePosition(f)) << c.city;
+    EXPECT_EQ(listed.Name, c.city);
+    EXPECT_EQ(ui::MarkerFromPlace(place), c.marker) << c.city;
+  }
+}
+
+// Every city goes through CheckLocation twice, with the fields of its record and with those of the
+// same city as a place of the list. Both checks must pass, and both must give back the signed
+// position the record holds.
 TEST_F(Cities, EveryCityKeepsItsPlaceThroughTheFieldsAndTheirChecks) {
   for (const LocationRecord& city : cities_) {
     const std::string name = ui::CityName(city);
-    LocationFields f = ui::FieldsFromCity(city);
-    const auto checked = ui::CheckLocation(f);
-    ASSERT_TRUE(std::holds_alternative<ui::CheckedLocation>(checked)) << name;
-    const ui::CheckedLocation& place = std::get<ui::CheckedLocation>(checked);
-    // North is positive here. In the records, latitude is positive north and longitude is positive
-    // west, which the next line mirrors.
-    const double north = (place.NS == "N" ? 1 : -1) * (place.LatDeg + place.LatMin / 60.0);
-    const double west = (place.EW == "W" ? 1 : -1) * (place.LongDeg + place.LongMin / 60.0);
-    // The sign comes from the degrees, or from the minutes when the degrees are 0. Examples: (-8,
-    // 48) gives -8.8, (0, -54) gives -0.9, and (13, 14) gives 13.233.
-    const auto signedValue = [](int degrees, int minutes) {
-      return degrees +
-             (degrees < 0 || (degrees == 0 && minutes < 0) ? -1 : 1) * std::abs(minutes) / 60.0;
-    };
-    // EXPECT_DOUBLE_EQ allows a few ulps, so the same sum computed in a different order still
-    // matches.
-    EXPECT_DOUBLE_EQ(north, signedValue(city.LatDeg, city.LatMin)) << name;
-    EXPECT_DOUBLE_EQ(west, signedValue(city.LongDeg, city.LongMin)) << name;
+    const catalog::Place place = PlaceOf(city);
+    const std::pair<const char*, LocationFields> sources[] = {
+        {"record", ui::FieldsFromCity(city)}, {"place", ui::FieldsFromPlace(place)}};
+    for (const auto& [source, fields] : sources) {
+      SCOPED_TRACE(name + ", shown from its " + source);
+      const auto checked = ui::CheckLocation(fields);
+      ASSERT_TRUE(std::holds_alternative<ui::CheckedLocation>(checked));
+      const ui::CheckedLocation& shown = std::get<ui::CheckedLocation>(checked);
+      // In the records, latitude is positive north and longitude is positive west, which these two
+      // lines mirror.
+      const double north = (shown.NS == "N" ? 1 : -1) * (shown.LatDeg + shown.LatMin / 60.0);
+      const double west = (shown.EW == "W" ? 1 : -1) * (shown.LongDeg + shown.LongMin / 60.0);
+      // EXPECT_DOUBLE_EQ allows a few ulps, so the same sum computed in a different order still
+      // matches.
+      EXPECT_DOUBLE_EQ(north, SignedDegrees(city.LatDeg, city.LatMin));
+      EXPECT_DOUBLE_EQ(west, SignedDegrees(city.LongDeg, city.LongMin));
+    }
+    EXPECT_EQ(ui::MarkerFromPlace(place), ui::MarkerFromCity(city)) << name;
+    // One decimal loses at most 0.05 hours of a quarter-hour offset.
+    EXPECT_NEAR(ui::ParseReal(ui::FieldsFromPlace(place).TimeZone), place.StandardOffset, 0.0501)
+        << name;
     // The list shows the zone ahead of Greenwich to one decimal.
     EXPECT_DOUBLE_EQ(ui::ParseReal(ui::FieldsFromCity(city).TimeZone),
                      -std::round(static_cast<double>(city.TimeZone) * 10) / 10)
@@ -287,12 +440,8 @@
 // After an edit, ZoneAfterEdit keeps the named zone for coordinate fields. Typing an offset gives
 // an empty zone id, so the place falls back to a fixed offset.
 TEST(LocationForm, ACityKeepsItsZoneWhenItsCoordinatesAreNudged) {
-  catalog::Place sydney;
-  sydney.Name = "Australia:Sydney";
-  sydney.Latitude = -(33 + 52 / 60.0);
-  sydney.Longitude = 151 + 13 / 60.0;
-  sydney.StandardOffset = 10;
-  sydney.ZoneId = "Australia/Sydney";
+  const catalog::Place sydney =
+      ListPlace("Australia:Sydney", -(33 + 52 / 60.0), 151 + 13 / 60.0, 10, "Australia/Sydney");
   // In January, Sydney's named zone gives +11 (summer time). The hand-kept row gives 10.
   const struct {
     LocationField Field;
@@ -361,6 +510,37 @@
   EXPECT_EQ(other.EW, "W");
 }
 
+// Opened again on the committed settings, the dialog shows the place's own position and marker.
+TEST(LocationForm, APlaceOfTheListIsCommittedWithItsZone) {
+  const catalog::Place places[] = {
+      ListPlace("Poland:Warsaw", 52.2297, 21.0122, 1, "Europe/Warsaw"),
+      ListPlace("USA:New York", 40.7128, -74.006, -5, "America/New_York"),
+      ListPlace("Australia:Sydney", -33.8688, 151.2093, 10, "Australia/Sydney"),
+      // Without a zone of its own, it must clear the default zone of the settings.
+      ListPlace("List:Unmatched", 10.5, -20.25, -1, ""),
+  };
+  for (const catalog::Place& place : places) {
+    const LocationFields f = ui::FieldsFromPlace(place);
+    const auto checked = ui::CheckLocation(f);
+    ASSERT_TRUE(std::holds_alternative<ui::CheckedLocation>(checked)) << place.Name;
+    AppSettings s;
+    ui::CommitLocation(std::get<ui::CheckedLocation>(checked), s);
+    EXPECT_EQ(s.Location, place.Name);
+    EXPECT_EQ(s.TimeZoneId, place.ZoneId) << place.Name;
+    EXPECT_FLOAT_EQ(s.TimeZone, static_cast<float>(place.StandardOffset)) << place.Name;
+    EXPECT_EQ(DescribePosition(ui::FieldsFromSettings(s)), DescribePosition(f)) << place.Name;
+    EXPECT_EQ(ui::MarkerFromSettings(s), ui::MarkerFromPlace(place)) << place.Name;
+  }
+}
+
+TEST(LocationForm, TheZoneTextTellsAZoneFromAPlaceKeptByHand) {
+  const std::string zone = ui::ZoneDescription("Europe/Warsaw");
+  const std::string byHand = ui::ZoneDescription("");
+  EXPECT_NE(zone.find("Europe/Warsaw"), std::string::npos) << zone;
+  EXPECT_FALSE(byHand.empty());
+  EXPECT_NE(byHand, zone);
+}
+
 TEST(LocationForm, UpDownsToggleTheHemisphere) {
   const std::pair<const char*, const char*> cases[] = {
       {"N", "S"}, {"S", "N"}, {"E", "W"}, {"W", "E"}};
